The connection settings tests check that OK refuses a bad name and an overlong text, but they do not cover characters that the process code page cannot represent. Such a profile would be stored with those characters replaced, so the user would lose part of a name, path or password. Cover the refusal under Shift-JIS for the name, the data source and the password, and show that kanji are still accepted there. Show too that the refused characters are accepted under UTF-8. A test that switches the code page must not affect the tests that run after it.

The comment at the top of the file says that the tests cover OK's checks on name and length. It says nothing about characters, and that matches the fixture: SetUp resets the wizard counter and installs the fake wizard, and TearDown removes the wizard and clears the profile list. Neither touches the process code page, so these tests run in whatever code page the locale gives. On a UTF-8 desktop that is 65001, where ordinary text always has a form.

That leaves out a rule which matters to the user. A stored profile is enciphered in the process code page, and CodePage::fromUnicode turns a character without a form into "#". ProfileList::storageProblem is documented to return a message in exactly that case, as well as when the stored form does not fit the buffer. If the dialog ignored the first reason, a profile would look fine until the next start and then come back with a damaged name or password.

I expect the dialog to get its length refusal from storageProblem, so the code page refusal probably arrives the same way, as a message box that leaves the dialog open. That still has to be checked against the dialog's accept. The test should therefore go through the dialog and its OK, as a user does. Calling storageProblem directly would pass even if accept never consulted it.

For the characters I take Hangul and kanji. Code page 932 has no Hangul, so the name 한국 becomes "##" when written there, while UTF-8 holds it in six bytes. The kanji 売上 take two bytes each in code page 932 and survive. With the present fixture on a UTF-8 desktop, typing 한국 would simply be accepted, so the refusal could not appear at all. With the code page set to ShiftJis, the same name has to bring up a message.

The task names three places where such a character can sit, and each deserves its own attempt: the name, the data source and the password. The password is the most interesting one, because the dialog normally shows it as asterisks. A password typed without any asterisk is taken as typed, so Password=한국 has to be refused like the rest. Each attempt types both the name and the whole text again, so nothing from a refused attempt leaks into the next one, and each message has exactly one cause.

The last attempt under Shift-JIS uses 売上 as the name and as the data source file. It has to be accepted, with the name 売上 and the connection text "Provider=SQLite;Data Source=売上.db;". This guards against a check that is too strict, for example one that refuses everything outside ASCII. It also closes the dialog with Accepted, so the modal loop ends in the normal way.

I do not want to guess the wording of the message, since the documentation only promises that there is one. The Shift-JIS test therefore checks that exactly three messages arrive, that none is empty, that every queued step was used and that no unexpected dialog came up. What ties the refusals to the code page is a second test, which enters the same Hangul name, data source and password under UTF-8. It expects Accepted, no messages, and all three values intact in name() and connectionText(). If the strings were refused for their length or for some other rule about names, that second test would fail.

The code page is process-wide, so switching it has a cost: a test that left 932 behind would change the conditions for every later test in the same binary. Restoring it at the end of the test body is fragile, because a failed ASSERT_EQ on exec() returns early and skips the rest. The fixture is the better place. SetUp can remember processCodePage(), and TearDown, which runs after a failed assertion too, can set it back. This sits well beside the wizard function, which is also process-wide state that TearDown already resets.

Restoring the remembered value, instead of localeDefault(), also respects a test program that sets its own code page before the tests run. When nothing has been set, processCodePage() returns the locale default, so putting that value back leaves the same effective code page. The existing tests keep their conditions, since remembering and restoring a value does not alter what they run under.

CodePage.h already declares everything this needs: the two constants, the getter and the setter. The conversions go through iconv, so the machine running the tests has to know CP932, which the product's own Shift-JIS support requires as well. Finally, the comment at the top has to mention the code page among OK's checks and say that the fixture puts it back, so that the next person who needs another code page knows it is safe to set one.

@@ -4,7 +4,8 @@
  * call's input, returning m_wizardResult, or reporting a cancel when that is null. The tests queue
  * ModalDriver callbacks for each time the dialog comes up, with expectMessage between them where
  * OK is refused, and read the collected messages afterwards. They cover password masking, OK's
- * checks on name and length, and the wizard path for an empty text.
+ * checks on name, length and code page, and the wizard path for an empty text. The fixture puts the
+ * process code page back after each test, so a test may set its own.
  */
 #include "ModalDriver.h"
 #include "connections/CDlgConnectionSetting.h"
@@ -30,6 +31,7 @@
         ProfileList::instance().clear();
         ProfileList::instance().append(ConnectionProfile(
             QStringLiteral("Sales"), QStringLiteral("Provider=SQLite;Data Source=s.db")));
+        m_codePage = CodePage::processCodePage();
         m_wizardCalls = 0;
         CDlgConnectionSetting::setWizardFunction([this](QWidget *, QString &text) {
             ++m_wizardCalls;
@@ -46,6 +48,8 @@
     {
         // Removes the lambda, which captures this fixture, before the fixture is destroyed.
         CDlgConnectionSetting::setWizardFunction({});
+        // Here rather than in the tests, so that a failed ASSERT cannot skip it.
+        CodePage::setProcessCodePage(m_codePage);
         ProfileList::instance().clear();
     }
 
@@ -63,6 +67,7 @@
     int m_wizardCalls = 0;
     QString m_wizardInput;
     QString m_wizardResult;
+    int m_codePage = 0; // the process code page before the test
 };
 
 } // namespace
@@ -148,6 +153,51 @@
     EXPECT_TRUE(edit.connectionText().isEmpty());
 }
 
+TEST_F(ConnectionSettingTest, ok_refuses_characters_the_code_page_lacks)
+{
+    // Shift-JIS has kanji but no Hangul, which would be stored as "#".
+    CodePage::setProcessCodePage(CodePage::ShiftJis);
+    const QString plainText = QStringLiteral("Provider=SQLite;Data Source=ok.db");
+    const QString hangulSource = QStringLiteral("Provider=SQLite;Data Source=한국.db");
+    const QString hangulPassword
+        = QStringLiteral("Provider=SQLite;Data Source=ok.db;Password=한국");
+    const QString kanjiSource = QStringLiteral("Provider=SQLite;Data Source=売上.db");
+    CDlgConnectionSetting dialog(QString(), plainText, true);
+    ModalDriver driver;
+    driver.expect(kTitle, [&](QWidget *w) { typeAndOk(w, QStringLiteral("한국"), &plainText); });
+    driver.expectMessage();
+    driver.expect(kTitle, [&](QWidget *w) { typeAndOk(w, QStringLiteral("New"), &hangulSource); });
+    driver.expectMessage();
+    driver.expect(kTitle,
+                  [&](QWidget *w) { typeAndOk(w, QStringLiteral("New"), &hangulPassword); });
+    driver.expectMessage();
+    driver.expect(kTitle, [&](QWidget *w) { typeAndOk(w, QStringLiteral("売上"), &kanjiSource); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+    ASSERT_EQ(driver.messages.size(), 3);
+    for (const QString &message : driver.messages)
+        EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(dialog.name(), QStringLiteral("売上"));
+    EXPECT_EQ(dialog.connectionText(), QStringLiteral("Provider=SQLite;Data Source=売上.db;"));
+}
+
+TEST_F(ConnectionSettingTest, ok_takes_the_same_characters_in_utf8)
+{
+    // What Shift-JIS refuses above passes here, so the code page alone is the reason.
+    CodePage::setProcessCodePage(CodePage::Utf8);
+    const QString text = QStringLiteral("Provider=SQLite;Data Source=한국.db;Password=한국");
+    CDlgConnectionSetting dialog(QString(), QStringLiteral("Provider=SQLite"), true);
+    ModalDriver driver;
+    driver.expect(kTitle, [&](QWidget *w) { typeAndOk(w, QStringLiteral("한국"), &text); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.messages.isEmpty());
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+    EXPECT_EQ(dialog.name(), QStringLiteral("한국"));
+    EXPECT_EQ(dialog.connectionText(),
+              QStringLiteral("Provider=SQLite;Data Source=한국.db;Password=한국;"));
+}
+
 TEST_F(ConnectionSettingTest, empty_text_starts_the_wizard_and_names_the_profile)
 {
     m_wizardResult = QStringLiteral("Provider=SQLite;Data Source=/data/sample.db;Password=pw");
